The table lookup tests repeat themselves. Each check of a refusal message carries its own try block, FAIL and catch, so the expected text is hard to find among the scaffolding. Several tests also spell out the path of the same table file twice, once to use it and once more to open it or to build the expected message. Please have the refusal checks state just the call and the message, and let each test write a table's path once. Every present check must remain as strict. A refusal that fails to come should still fail the test, but the checks after it should run too.

The tests that check refusal messages contain four try blocks of the same shape. Each makes one call that must throw, follows it with FAIL(), catches ParadoxError and compares error.what() with an expected string. Apart from the words streamed into FAIL(), only two things differ from block to block: the call and the text. The rest is scaffolding that a reader has to skip four times to see which call is refused and in what words.

The second repetition is in the table paths. The CONTACTS.DB check passes "paradoxdriver/db/CONTACTS.DB" to sample and then builds the expected prefix from testing_support::fixture with "paradox/" written in front of the same name. The ORDERS.DB lookup check does the same, and so does the accessor test in its first two lines. The test that writes its own table has a smaller version of this, because it spells dir / "~Veren.db" once for writeTable and once for Table::open. If one of the two spellings changes alone, the test fails for a reason that has nothing to do with the table code.

For the scaffolding I want a small helper, refusal, that runs a callable and returns the message of the ParadoxError it throws. The test then becomes an ordinary EXPECT_EQ between that message and the expected text. I make it a template over the callable, so a lambda can be passed directly and no std::function is needed. The comparison stays an exact string comparison, so no check gets looser.

An alternative is to use EXPECT_THROW, which the accessor test already uses for std::out_of_range. It is shorter still, but it checks only the type of the exception. The present blocks also pin the file name, the field name and the field type in the text, and giving that up would weaken the tests. A macro around the try block would keep the text, but a function is easier to read and a lambda gives it all it needs.

When no exception comes, the helper cannot use FAIL(), because FAIL() returns from the enclosing function without a value and therefore only works in a function that returns void. ADD_FAILURE() records the failure and lets the helper return an empty string. The EXPECT_EQ in the test then fails as well, since every expected text is non-empty, and it reports the line of the check in question. Two reports for one fault are acceptable to me, because the first says what went wrong and the second says where.

This also changes what happens after such a fault. Take orders.logical(0, 4) on the alpha field "Ship VIA". If it returned a value today, FAIL() would print "read" and leave the test at once, so the checks for indexes out of range that follow would not run. With the helper, the missing exception is recorded, the empty string is compared with the message ending in "is of type alpha, not logical", and the test goes on to those checks. The test still fails, but it tells more.

In the passing case the outcome is the same. For the lookup of "x" in CONTACTS.DB, the present code catches the ParadoxError and compares its text with the fixture path followed by ": the table has no primary key to look up". Under the new code, refusal returns that text and EXPECT_EQ compares it with the same path and the same ending. The lookup of "1001" in ORDERS.DB works likewise, with the message that names the key field "Order No" and its type number.

An exception of another type needs no special handling. If orders.text(0, 0) threw std::out_of_range, the present catch clause would not match it, and it would leave the test body. The helper also catches only ParadoxError, so the exception passes through it and leaves the test body in the same way. I deliberately add no catch-all clause, since that would only hide which exception it was.

For the paths I split the location out of sample into samplePath, which puts "paradox/" in front of the name and calls testing_support::fixture. sample then opens whatever samplePath returns, so the opened file and the expected prefix come from the same expression. The tests keep the name in a local string and pass it to both. In the test that writes its own table, a local path called file serves both writeTable and Table::open.

The lookup checks open their table inside the try block today, and I keep the call to sample inside the lambda. A ParadoxError from opening the file would therefore still be caught and then fail the comparison with the expected text, just as now. In the accessor test the table is opened before the checks, and that stays so, because both refusals and the index checks use the same orders object.

The file now names std::filesystem::path itself, as the return type of samplePath and as the type of the local path. The support headers already include <filesystem> and <string>, but I include both here directly, because the helpers use these types by name. fixture and the slash operator of TempDir both return a std::filesystem::path, so no conversion is involved and string() gives the same prefix as before.

There is no new behaviour of the table code to pin down, so I add no test cases. What matters is that the four messages are still compared in full and that a missing refusal cannot pass unnoticed, which ADD_FAILURE() ensures even for a later test that ignores the returned string. The comments that explain why a lookup or an accessor refuses stay beside their checks, since they describe the table code and not the scaffolding.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 using namespace platform::paradox;
 
 namespace {
 
-// Opens a table from the shared fixture directory; name is the path under paradox/.
-Table sample(const std::string& name) { return Table::open(testing_support::fixture("paradox/" + name)); }
+// The file of a table in the shared fixture directory; name is the path under paradox/.
+std::filesystem::path samplePath(const std::string& name) { return testing_support::fixture("paradox/" + name); }
+
+// Opens the table that samplePath names.
+Table sample(const std::string& name) { return Table::open(samplePath(name)); }
+
+// Runs the action and returns the message of the ParadoxError it throws. Without one the test
+// fails, but goes on; any other exception passes through.
+template <typename Action>
+std::string refusal(Action action)
+{
+    try {
+        action();
+    } catch (const ParadoxError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no ParadoxError was thrown";
+    return {};
+}
 
 // Copies the brace list into a vector, so tests can write the key values inline.
 std::optional<std::size_t> find(const Table& table, std::vector<std::string> key) { return table.findKey(key); }
@@ -20,9 +40,10 @@
 TEST(TableLookup, FindsARowByItsAlphaKeyComparedExactly)
 {
     testing_support::TempDir dir;
+    const std::filesystem::path file = dir / "~Veren.db";
     // One key field, three rows, and options {11, 850, 2}. The third row holds a two-character key
     // in a four-character field and NULLs in two columns.
-    tools::paradox::writeTable(dir / "~Veren.db",
+    tools::paradox::writeTable(file,
                                {{"Verenigingsnummer", FieldType::Alpha, 4}, {"Verenigingsnaam", FieldType::Alpha, 24},
                                 {"Verenigingsplaats", FieldType::Alpha, 19}, {"Organisatie", FieldType::Alpha, 20}},
                                1,
@@ -30,7 +51,7 @@
                                 {std::string("0107"), std::string("Caf\xe9 Zuid"), std::string("Ba\xdf"), std::monostate{}},
                                 {std::string("12"), std::string("Twaalf"), std::monostate{}, std::monostate{}}},
                                {11, 850, 2});
-    const Table table = Table::open(dir / "~Veren.db");
+    const Table table = Table::open(file);
     EXPECT_EQ(find(table, {"0107"}), 1u);
     // The non-ASCII byte reads back exactly as it was written, through the table's code page 850.
     EXPECT_EQ(table.text(1, 1), "Caf\xe9 Zuid");
@@ -67,44 +88,26 @@
 
 TEST(TableLookup, RefusesWhatItCannotLookUp)
 {
-    try {
-        // A table without a primary key refuses any lookup with a ParadoxError that names the
-        // file.
-        find(sample("paradoxdriver/db/CONTACTS.DB"), {"x"});
-        FAIL() << "looked up";
-    } catch (const ParadoxError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  testing_support::fixture("paradox/paradoxdriver/db/CONTACTS.DB").string() + ": the table has no primary key to look up");
-    }
-    try {
-        // Lookup refuses a number key field even when the table has a key; only alpha and integer
-        // keys are accepted.
-        find(sample("paradoxdriver/db/ORDERS.DB"), {"1001"});
-        FAIL() << "looked up";
-    } catch (const ParadoxError& error) {
-        EXPECT_EQ(std::string(error.what()), testing_support::fixture("paradox/paradoxdriver/db/ORDERS.DB").string()
-                                                 + ": key field \"Order No\" is of type number; only alpha and integer keys can be looked up");
-    }
+    // A table without a primary key refuses any lookup with a ParadoxError that names the file.
+    const std::string contacts = "paradoxdriver/db/CONTACTS.DB";
+    EXPECT_EQ(refusal([&] { find(sample(contacts), {"x"}); }),
+              samplePath(contacts).string() + ": the table has no primary key to look up");
+    // Lookup refuses a number key field even when the table has a key; only alpha and integer
+    // keys are accepted.
+    const std::string orders = "paradoxdriver/db/ORDERS.DB";
+    EXPECT_EQ(refusal([&] { find(sample(orders), {"1001"}); }),
+              samplePath(orders).string() + ": key field \"Order No\" is of type number; only alpha and integer keys can be looked up");
 }
 
 TEST(TableLookup, AccessorsRefuseOtherTypesAndIndexesOutOfRange)
 {
-    const Table orders = sample("paradoxdriver/db/ORDERS.DB");
-    const std::string file = testing_support::fixture("paradox/paradoxdriver/db/ORDERS.DB").string();
-    try {
-        // Typed accessors check the field's type and throw a ParadoxError naming the field,
-        // instead of converting.
-        orders.text(0, 0);
-        FAIL() << "read";
-    } catch (const ParadoxError& error) {
-        EXPECT_EQ(std::string(error.what()), file + ": field \"Order No\" is of type number, not text");
-    }
-    try {
-        orders.logical(0, 4);
-        FAIL() << "read";
-    } catch (const ParadoxError& error) {
-        EXPECT_EQ(std::string(error.what()), file + ": field \"Ship VIA\" is of type alpha, not logical");
-    }
+    const std::string name = "paradoxdriver/db/ORDERS.DB";
+    const Table orders = sample(name);
+    const std::string file = samplePath(name).string();
+    // Typed accessors check the field's type and throw a ParadoxError naming the field, instead of
+    // converting.
+    EXPECT_EQ(refusal([&] { orders.text(0, 0); }), file + ": field \"Order No\" is of type number, not text");
+    EXPECT_EQ(refusal([&] { orders.logical(0, 4); }), file + ": field \"Ship VIA\" is of type alpha, not logical");
     // Row 224, field 11 and field -1 all fall outside ORDERS, and each throws std::out_of_range
     // instead of reading.
     EXPECT_THROW(orders.text(224, 4), std::out_of_range);
